Several dialog action tests pass even when an action breaks the promise the test states. An ad action that runs the wrong slot when its own is empty goes unnoticed. So does an item removal that takes nothing when fewer are held than asked for, and a signal sent before the successor quest is applied. In the missing-quest test, both error lines could come from one action, and a current quest left over from elsewhere would be blamed on the start action. These tests should fail in those situations, so that a regression is caught where it happens.

These tests invoke actions and compare what they leave behind. The actions appear to behave as documented, but some of the checks are too coarse for what the tests claim. In four tests I can describe a wrong implementation that satisfies the present expectations, or a failure that points at the wrong action. I want to correct the tests and leave the program alone.

The ad table has a case named "reward, empty slots", which passes nullptr for both slots and expects an empty log. That proves a null slot does not crash or write anything, but it cannot show whether the action falls back to the other slot, because there is no other slot to run. The useful input is half filled. With the facade set, WithSlots<RewardAction>(nullptr, Log("fail")) must leave the log empty, whereas a faulty fallback would leave "fail". Without the facade, the mirrored case holds Log("show") and a null fail slot, and it must be silent too. InterstitialActionWithActions has the same two slots, so I give it the same pair of cases. They fit the existing table, so the loop that runs it needs no change.

The item test says that items are removed as far as they are there, yet its only shortfall is the request for 3 coins when none are held. An implementation that removes the full count or nothing passes that, and it also passes the request for 2 bandages out of 5, which leaves 3. Asking for 4 while 3 remain separates the two: RemoveItemAction is documented as removing up to the count, so 0 must remain, while an all-or-nothing removal would leave 3. I put this step at the end, because the stack is then already at 3 and the earlier expectations keep their values. The comment above the test gets the extra step as well.

In the signal test, the listener stores only the state of record 0. The successor is checked once, after the whole group has returned, so a version that sent the signal after completing record 0 but before moving record 1 to Applied would still pass. If the listener reads both records at delivery, that version yields Completed and None, while the expected sequence is Completed and Applied. The header says that completing a record makes the next one Applied directly, so both states should be settled before the signal action runs.

I considered a second vector for the successor's state, but two values pushed into seen are enough. One delivery gives exactly two entries and a second delivery would give four, so the comparison still proves that the signal arrives once. The final check on record 1 stays, because it covers the state after Invoke returns.

The missing-quest test captures both calls in one log and then asks for two lines, all at error level, with the first one naming record 4. If ChangeQuestStateAction wrote two error lines and StartQuestAction wrote none, the total would still be 2. Reading the count between the two calls settles this: that faulty version gives 2 where 1 is expected, while the intended behaviour gives 1 and then 2. I prefer this to two separate captures, since the later checks on the shared log can stay as they are. An EXPECT is sufficient there, because the ASSERT on the total still guards the indexed access.

The same test expects CurrentData to be null at the end. That value is static, so a record left over from another test would fail the check and put the blame on the start action. Asserting null before anything is invoked names the real cause. I do not reset the value through InitializeAllData, because that would also replace the collections that later walks cover, which is more than this test should touch.

No existing expectation is weakened: the comparison of seen becomes stricter, and the other checks remain. The new expectations follow from the documented behaviour of the actions and from the comments in the tests. The one I would look at first if it failed is the count of 1 after the change action, since it relies on that action writing a single line, which the log total and the record number in the first line already suggest.

@@ -125,6 +125,12 @@
         {"interstitial, facade", WithSlots<InterstitialActionWithActions>(Log("show"), Log("fail")), true, {"show"}},
         {"interstitial, no facade", WithSlots<InterstitialActionWithActions>(Log("show"), Log("fail")), false, {"fail"}},
         {"reward, empty slots", WithSlots<RewardAction>(nullptr, nullptr), false, {}},
+        // One slot is filled and the other outcome is reached. An action that fell back to the filled
+        // slot would log its line, which the case with two empty slots cannot show.
+        {"reward, no show slot", WithSlots<RewardAction>(nullptr, Log("fail")), true, {}},
+        {"reward, no fail slot", WithSlots<RewardAction>(Log("show"), nullptr), false, {}},
+        {"interstitial, no show slot", WithSlots<InterstitialActionWithActions>(nullptr, Log("fail")), true, {}},
+        {"interstitial, no fail slot", WithSlots<InterstitialActionWithActions>(Log("show"), nullptr), false, {}},
         {"plain interstitial", std::make_shared<InterstitialAction>(), true, {}},
         {"plain reward", std::make_shared<RewardActionWithActions>(), true, {}},
         {"plain reward, no facade", std::make_shared<RewardActionWithActions>(), false, {}},
@@ -141,7 +147,7 @@
 }
 
 // Of 7 bandages 5 fill the stack and 2 are dropped. Taking 3 coins when none are held changes
-// nothing, and taking 2 bandages leaves 5 - 2 = 3.
+// nothing, and taking 2 bandages leaves 5 - 2 = 3. Asking for 4 of those 3 then takes them all.
 TEST_F(Actions, ItemsAreAddedAsFarAsTheyFitAndRemovedAsFarAsTheyAre) {
     Items<AddItemAction>(bandage, 7)->Invoke();  // one slot of five, and no room to grow
     EXPECT_EQ(Count(*bandage), 5);
@@ -150,6 +156,10 @@
     EXPECT_EQ(Count(*coin), 0);
     Items<RemoveItemAction>(bandage, 2)->Invoke();
     EXPECT_EQ(Count(*bandage), 3);
+    // A removal that took the full count or nothing would leave the 3 in place. The coins above
+    // cannot show that, as there were none to take.
+    Items<RemoveItemAction>(bandage, 4)->Invoke();
+    EXPECT_EQ(Count(*bandage), 0);
 }
 
 TEST_F(Actions, AStateChangeThenASignalReachTheListenerInThatOrder) {
@@ -173,13 +183,17 @@
     auto signal = std::make_shared<SendSignalAction>();
     signal->_identifierReference = SignalsSystem::IdentifierReference(signals, 2);
     std::vector<QuestState> seen;
-    // The listener reads the state at the moment the signal arrives. Had the signal gone out ahead
-    // of the state change, it would record something other than Completed.
-    SignalsSystem::IdentifierReference(signals, 2).Subscribe([&] { seen.push_back(quests._quests[0].State()); });
+    // The listener reads both states at the moment the signal arrives. Had the signal gone out ahead
+    // of the state change, or before the change reached the successor, it would record something
+    // other than Completed and Applied.
+    SignalsSystem::IdentifierReference(signals, 2).Subscribe([&] {
+        seen.push_back(quests._quests[0].State());
+        seen.push_back(quests._quests[1].State());
+    });
 
     Group({change, signal})->Invoke();
-    // Exactly one entry, so the signal was delivered once and before Invoke returned.
-    EXPECT_EQ(seen, std::vector<QuestState>{QuestState::Completed});
+    // Exactly one pair, so the signal was delivered once and before Invoke returned.
+    EXPECT_EQ(seen, (std::vector<QuestState>{QuestState::Completed, QuestState::Applied}));
     EXPECT_EQ(quests._quests[1].State(), QuestState::Applied);
 }
 
@@ -195,8 +209,13 @@
     change->_quest.SetQuestDataId(4);
     change->_state = QuestState::Opened;
     auto start = std::make_shared<StartQuestAction>();  // no collection at all
+    // A precondition: a current quest left over from elsewhere would fail the check below and put
+    // the blame on the start action.
+    ASSERT_EQ(QuestSystem::QuestsCollection::CurrentData(), nullptr);
     Engine::LogCapture log;
     change->Invoke();
+    // Counted between the two calls, as the total alone does not tell which action wrote a line.
+    EXPECT_EQ(log.Lines().size(), 1u);
     start->Invoke();
     EXPECT_EQ(quests._quests[0].State(), QuestState::None);
     // The current quest is static, so a start action that got halfway would show up here.
